A streamed answer that breaks off early currently comes back from the shared streaming step looking like any other result. The chat worker and the draft worker each have to test its completion flag and raise their own error. The two checks are near copies, and a caller that forgets its check would treat partial text as a whole answer. Make the streaming step hand back a result only when the engine finished it, and report a broken-off answer as a failure itself. Chat and draft keep their separate messages, and a generation the user stopped must still end silently.

The weakness is in the contract of stream_reply. It returns a StreamedReply whose text may be partial, and the comment on the struct says that callers must check completed before they trust it. The function therefore has three outcomes that a caller must tell apart: an empty optional for an inactive generation, a value with completed set to true, and a value with completed set to false. The compiler enforces none of this, so a missed check would pass silently.

Both callers carry the same block after the call. ask_model returns on an empty optional and then throws an EngineError built from INCOMPLETE_REPLY_TEXT if completed is false. ask_user_draft does the same with INCOMPLETE_DRAFT_TEXT. The message is the one thing that differs, so I pass it to stream_reply as a string_view and let that function throw. The completed member then has no reader left and goes away, and a StreamedReply always stands for a finished answer.

I considered letting the reader's own EngineError escape instead of holding it back in the catch block. That would be shorter, but it is wrong for two reasons. The activity check after the catch has to run first, because a read can end when the user stops the generation, and that must return nullopt and not raise an error. The draft would also lose its own wording, since the reader's error does not know which kind of generation it serves.

Throwing the new error directly inside the catch block would not be enough either. ChatStreamReader is declared to return none for a cancelled stream as well as for a completed one, so the loop can end without any exception while completed() is still false. Testing reader.completed() after the activity check covers that case and the held-back exception with one condition. It is also the same value that the present code copies into the reply, so the decision itself does not change.

Take a chat stream that delivers "Hel" and "lo" and then ends without the final done object, while the generation is still active. Today stream_reply returns text "Hello" with completed false, and ask_model throws an EngineError with "The local AI response ended before completion." With the new lines stream_reply throws that same error, with connection_failure false as before, and ask_model never receives the partial "Hello". For a draft cut off in the same way, the message is "The local AI draft ended before completion." in both versions. If the user stops the generation just before the body breaks off, the activity check returns nullopt in both versions and no error is raised.

The point of the throw moves, so I checked what unwinding does. The registered object inside stream_reply clears the response from the ticket when the function is left. Today that happens on the normal return, before the caller throws. With the throw inside the function, its destructor runs during unwinding, which is still before the catch clause in the caller starts. The response is therefore gone from the ticket by the time an error event is posted, as it is now. The new throw stands after the inner try block, so the catch that holds back incomplete errors cannot intercept it.

Several comments have to follow the code. The one on the struct must no longer ask callers to check a flag, and the one on stream_reply must say that a body without done now throws with the given text. The catch comment mentions completed and needs new wording, and so does the one that explains the activity check. In ask_model I keep the remark that a partial reply is reported and not stored, but place it at the call, where the exception now originates.

Nothing observable should change, so tests should pin the existing behaviour at the worker level. A cut-off chat stream should give its fragments and then one error event with the reply text, and nothing should be stored. A cut-off draft should give draft_error with the draft wording and no draft_done. A stop during the read should produce neither, which guards the order of the activity check and the completion check.

@@ -53,20 +53,19 @@
     std::shared_ptr<net::HttpStream> response_;
 };
 
-// `text` holds whatever arrived, even for a stream that was cut short, so callers must check
-// `completed` before they treat it as a whole reply.
+// A reply that the engine marked as complete; stream_reply hands out no other.
 struct StreamedReply {
     std::string text;
-    bool completed = false;
     engine::DoneFigures figures;
 };
 
 // Streams one chat request, posting each fragment as `kind`. None when the generation stopped
-// being active (the worker then ends silently). A body that ends without `done` comes back
-// as not completed; every other failure throws EngineError.
+// being active (the worker then ends silently). Every failure throws EngineError; for a body
+// that ends without `done`, its message is `incomplete_text`.
 std::optional<StreamedReply> stream_reply(const GenerationTicket& ticket,
                                           const engine::ChatRequest& request,
-                                          GenerationEventKind kind) {
+                                          GenerationEventKind kind,
+                                          std::string_view incomplete_text) {
     if (!ticket.active()) {
         return std::nullopt;
     }
@@ -97,18 +96,21 @@
             }
         }
     } catch (const engine::EngineError& error) {
-        // A cut-off body is the one error kept here: the text so far falls through to the code
-        // below. Callers see `completed` as false and choose their own message.
+        // A cut-off body is the one error held back here. The checks below decide whether it is
+        // reported, and they do so with the caller's message.
         if (!error.incomplete()) {
             throw;
         }
     }
-    // The read may have ended because the generation was stopped. Without this check, a deliberate
-    // stop would come back as an incomplete reply and be reported as an error.
+    // The read may have ended because the generation was stopped. This has to be asked before the
+    // completion check, or a deliberate stop would be reported as an error.
     if (!ticket.active()) {
         return std::nullopt;
     }
-    reply.completed = reader.completed();
+    // Asks the reader and not the catch above, because a cancelled stream ends without throwing.
+    if (!reader.completed()) {
+        throw engine::EngineError(std::string(incomplete_text), false);
+    }
     reply.figures = reader.figures();
     return reply;
 }
@@ -183,14 +185,12 @@
         const auto context_length = prompts._safe_context_length();
         request.options = Json{{"num_ctx", context_length}};
 
-        const auto reply = stream_reply(ticket_, request, GenerationEventKind::token);
+        // A partial reply throws to the handler below, so it is reported as an error and does not
+        // reach the store.
+        const auto reply = stream_reply(ticket_, request, GenerationEventKind::token,
+                                        INCOMPLETE_REPLY_TEXT);
         if (!reply) {
             return;
-        }
-        // Throwing hands the case to the handler below, so a partial reply is reported as an error
-        // and does not reach the store.
-        if (!reply->completed) {
-            throw engine::EngineError(std::string(INCOMPLETE_REPLY_TEXT), false);
         }
         const auto speaker_id = speaker ? std::optional(speaker->key) : std::nullopt;
         const auto speaker_name = speaker ? std::optional(speaker->display_name()) : std::nullopt;
@@ -234,12 +234,10 @@
         // num_predict caps the length of the draft, which a chat reply leaves unset.
         request.options =
             Json{{"num_ctx", prompts._safe_context_length()}, {"num_predict", DRAFT_MAX_TOKENS}};
-        const auto draft = stream_reply(ticket_, request, GenerationEventKind::draft_token);
+        const auto draft = stream_reply(ticket_, request, GenerationEventKind::draft_token,
+                                        INCOMPLETE_DRAFT_TEXT);
         if (!draft) {
             return;
-        }
-        if (!draft->completed) {
-            throw engine::EngineError(std::string(INCOMPLETE_DRAFT_TEXT), false);
         }
         ticket_.post(GenerationEventKind::draft_done, draft->text);
     } catch (const engine::EngineError& error) {
